In the launcher test that runs the dialog in its own window, what the test observes at the end of the run is hard to follow. The watched dialog only forwards each message to a callback. The callback is assigned later in the test body and fills five separate local variables declared beside it. A reader must piece the two together to see what is recorded and when. Make the watched dialog itself hold what it observed, so the test body reads as setup, run and checks. The checks, the saved picture and the order of events must stay as they are.

CWatchedLauncherDlg currently knows nothing about what it watches. It has one public member, m_watch, a std::function taking the dialog and a message number, and its WindowProc calls that function before handing the message to CLauncherDlg::WindowProc. Everything of interest sits in a lambda that the test assigns after constructing the dialog, and the lambda writes its results into statusAtDone, titleWords, cancelWords, nMessagesAfterDone and bDone.

A callback like this pays off when several tests want different behaviour from the same class. Here the lambda does one fixed job: it notes the status at WM_PATCH_DONE, drains the waiting messages, reads the window's pixels and writes a PNG. The std::function adds a null check, a parameter through which the dialog is passed to its own observer, and captures by reference, without giving any flexibility that this test uses.

The lifetimes also need a second look. The dialog is declared before the locals that the lambda captures, so those locals are destroyed first, while the dialog still holds references to them. I do not think this is a live fault, because no message is likely to be dispatched on that thread between the two destructions. Still, a reader should not have to work that out. When the results are members of the dialog, the question goes away.

So I make the observations members of CWatchedLauncherDlg: m_bDone, m_strStatusAtDone, m_titleWords, m_cancelWords and m_nMessagesAfterDone. WindowProc then states the two rules directly: count messages from WM_USER up once the run is done, and record the window when WM_PATCH_DONE comes. The recording itself goes into a private member function, RecordWindowAtDone, so WindowProc stays short enough to read at a glance. With no std::function left in the class, the functional header has no reason to be included for it either.

I considered keeping the callback and bundling the five locals into a struct that the lambda fills. That would name the group, but it would keep the indirection and the captured reference, and the test body would still be mostly recording code. Putting the whole body inside WindowProc is the other option, but then the two conditions would be buried among the pixel reading and the file writing.

The order inside the recording matters, because draining the queue calls DispatchMessageA, which can run WindowProc again before the recording has finished. At present bDone becomes true before the drain, so a message from WM_USER up that is dispatched there counts as one after the end. I keep this: RecordWindowAtDone sets m_bDone first, then copies m_szStatus, and only then reads the queue. Setting the flag at the end instead would let such a message pass uncounted and weaken the check that expects zero.

Two messages show that the results agree. When the first WM_PATCH_DONE arrives, bDone is false, so the present lambda leaves nMessagesAfterDone at 0, passes its early return and records. The new WindowProc finds m_bDone false, leaves m_nMessagesAfterDone at 0 and calls RecordWindowAtDone. If message 0x0401 arrives afterwards, the present code raises its counter to 1 and returns from the lambda, and the new code raises the member to 1 and skips the recording. A WM_PAINT, 0x000F, is below WM_USER, 0x0400, and changes neither counter. In all these cases CLauncherDlg::WindowProc still handles the message afterwards.

The ASSERT_TRUE on ReadWindowSurface needs some care, since a fatal gtest assertion returns from the enclosing function and therefore needs one that returns void. Inside the lambda it leaves only the lambda. RecordWindowAtDone returns void as well, so a failure there leaves just the recording, and WindowProc still passes WM_PATCH_DONE on to the base class. The modal loop can therefore still end after a failed read, as it can today. This is another reason not to put the body straight into WindowProc, which returns an LRESULT.

The pixel work stays as it is: the expected size is still 400 by 100, the two areas given to ReadLightWords are the same, and the picture still goes to launcher-extracted.png under test-output/patcher. Only the receiver changes, so d.m_hWnd becomes the dialog's own m_hWnd. That handle is public in CWnd and is still valid at this point, because the recording runs before the base class handles the message that leads to closing.

No new test case is needed, since this is the test's own structure and the launcher's behaviour does not move. What must hold is that each present expectation survives against the matching member: the run was seen to end, the status at that moment starts with "Extract : ", the title and cancel words match, and no message from WM_USER up follows. I keep the m_bDone check first among them, so that a run which never reached WM_PATCH_DONE says so plainly before the empty strings fail.

@@ -29,7 +29,6 @@
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -251,10 +250,35 @@
 // program's title and with the cancel button's word, is kept as a PNG.
 class CWatchedLauncherDlg : public CLauncherDlg {
 public:
-    std::function<void(CWatchedLauncherDlg&, UINT)> m_watch;  // before the dialog's own handling
+    // What the window showed when WM_PATCH_DONE came, taken before the dialog's own handling.
+    bool m_bDone = false;
+    std::string m_strStatusAtDone;
+    std::vector<std::string> m_titleWords, m_cancelWords;
+    int m_nMessagesAfterDone = 0;  // those from WM_USER up
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-        if (m_watch) m_watch(*this, message);
+        if (m_bDone && message >= WM_USER) ++m_nMessagesAfterDone;
+        if (message == WM_PATCH_DONE) RecordWindowAtDone();
         return CLauncherDlg::WindowProc(message, wParam, lParam);
+    }
+
+private:
+    void RecordWindowAtDone() {
+        m_bDone = true;  // first: the messages dispatched below count as after the end
+        m_strStatusAtDone = m_szStatus;
+        // The paints that wait (nothing else does: the worker has ended), then the window's pixels.
+        MSG waiting;
+        while (::PeekMessageA(&waiting, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&waiting);
+        int cx = 0, cy = 0;
+        std::vector<uint32_t> argb;
+        ASSERT_TRUE(platform::sdl::ReadWindowSurface(m_hWnd, cx, cy, argb));
+        EXPECT_EQ(cx, 400);
+        EXPECT_EQ(cy, 100);
+        m_titleWords = patcher::testing::ReadLightWords(argb, cx, {1, 1, 399, 50});
+        m_cancelWords = patcher::testing::ReadLightWords(argb, cx, {334, 68, 386, 89});
+        const stdfs::path dir = stdfs::current_path() / "test-output" / "patcher";
+        stdfs::create_directories(dir);
+        const std::string png = kvcontent::WritePng(static_cast<uint32_t>(cx), static_cast<uint32_t>(cy), argb, false);
+        EXPECT_TRUE(platform::testing::WriteBytes(platform::fs::NativeToWindows((dir / "launcher-extracted.png").string()), png));
     }
 };
 
@@ -270,39 +294,15 @@
     SetLauncherCommandLine(nullptr);
 
     CWatchedLauncherDlg dlg;
-    std::string statusAtDone;
-    std::vector<std::string> titleWords, cancelWords;
-    int nMessagesAfterDone = 0;
-    bool bDone = false;
-    dlg.m_watch = [&](CWatchedLauncherDlg& d, UINT message) {
-        if (bDone && message >= WM_USER) ++nMessagesAfterDone;
-        if (message != WM_PATCH_DONE) return;
-        bDone = true;
-        statusAtDone = d.m_szStatus;
-        // The paints that wait (nothing else does: the worker has ended), then the window's pixels.
-        MSG waiting;
-        while (::PeekMessageA(&waiting, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&waiting);
-        int cx = 0, cy = 0;
-        std::vector<uint32_t> argb;
-        ASSERT_TRUE(platform::sdl::ReadWindowSurface(d.m_hWnd, cx, cy, argb));
-        EXPECT_EQ(cx, 400);
-        EXPECT_EQ(cy, 100);
-        titleWords = patcher::testing::ReadLightWords(argb, cx, {1, 1, 399, 50});
-        cancelWords = patcher::testing::ReadLightWords(argb, cx, {334, 68, 386, 89});
-        const stdfs::path dir = stdfs::current_path() / "test-output" / "patcher";
-        stdfs::create_directories(dir);
-        const std::string png = kvcontent::WritePng(static_cast<uint32_t>(cx), static_cast<uint32_t>(cy), argb, false);
-        EXPECT_TRUE(platform::testing::WriteBytes(platform::fs::NativeToWindows((dir / "launcher-extracted.png").string()), png));
-    };
     EXPECT_EQ(dlg.DoModal(), IDOK);
     platform::SetHttpCaFileForTests(nullptr);
     patcher::SetPatchBaseUrlForTests(nullptr);
-    EXPECT_TRUE(bDone);
-    EXPECT_EQ(statusAtDone.rfind("Extract : ", 0), 0u) << statusAtDone;
+    EXPECT_TRUE(dlg.m_bDone);
+    EXPECT_EQ(dlg.m_strStatusAtDone.rfind("Extract : ", 0), 0u) << dlg.m_strStatusAtDone;
     EXPECT_STREQ(dlg.m_szStatus, "Complete!");
-    EXPECT_EQ(titleWords, (std::vector<std::string>{"KORVANE", "LAUNCHER"}));
-    EXPECT_EQ(cancelWords, std::vector<std::string>{"CANCEL"});
-    EXPECT_EQ(nMessagesAfterDone, 0) << "the posted start reached a closed dialog";
+    EXPECT_EQ(dlg.m_titleWords, (std::vector<std::string>{"KORVANE", "LAUNCHER"}));
+    EXPECT_EQ(dlg.m_cancelWords, std::vector<std::string>{"CANCEL"});
+    EXPECT_EQ(dlg.m_nMessagesAfterDone, 0) << "the posted start reached a closed dialog";
     EXPECT_TRUE(dlg.m_Thread.m_bIdle);
     EXPECT_EQ(dlg.m_nErrorCode.load(), kPatchComplete);
     ExpectProbeRanWith({"0", "0"});
